The save benchmark reports the main-thread cost of a save on disk only as a mean, and the save service's write, the hand-written floor and the store only as medians. A save that stalls one frame far past the 0.3 ms goal disappears in those figures, although it is the one a player notices.

Please report the slow saves too. For the main-thread benchmark, give the median, 95th percentile, slowest save and share of saves over the goal. For the floor comparison, give the 95th percentile of all three timings. Existing counters, goals and labels must keep their meaning.

BM_SaveMainThread takes one wall-clock span per save, around GameSaveRequest and FrameEnd, and adds it straight into totalUs. Once added, the single span is gone, so the only figure it can publish is "value", the mean, next to a "goal" of kSerializeGoalUs. The goal is about the main thread's share of a frame, and a frame is spoilt by one slow save, not by the average one. The mean therefore answers a weaker question than the one the goal raises.

An example shows the gap. Suppose 100 saves run, 98 take 100 us and 2 take 2000 us. The present code reports a value of 138 us, comfortably below the 300 us goal, and nothing hints that two frames lost 2 ms each. With the spans kept, value is still 138, and the benchmark also reports a median of 100, a slowest save of 2000 and a share over the goal of 0.02. The 95th percentile is still 100 here, because only 2% of the saves are slow. That is why I want the maximum and the share beside it, and not the percentile alone.

The floor comparison has the same blind spot for a different reason. It reports medians for the save, the floor and the store, which deliberately ignore the odd slow fsync, and that is right for a ratio that should be stable. But if 20 of 200 service writes take 5000 us while the other writes and all the floor's writes take 1000 us, the ratio is 1.0 and both medians read 1000. With the new counters the service's 95th percentile reads 5000 and the floor's reads 1000, so the difference shows up as something the service adds and not something the disk does to both.

I keep "value" and "goal" exactly as they are computed today, and put the tail into new counters. Holding the goal against a percentile would be tempting, but it would silently redefine a figure that probably gets compared from run to run, and on a busy machine the tail is noisy. Extra counters give the information without moving the bar. The mean still comes from totalUs and state.iterations(), so no rounding or order of summation changes there either.

For the percentiles I generalise the existing selection instead of writing a second one beside it. Median picks the element at v.size() / 2 with nth_element. A Quantile that picks the element at share times the size, rounded down, gives that same index for a share of 0.5, since halving a count is exact in a double. The medians, and so the ratio, stay as they are. Both helpers have to stand above BM_SaveMainThread now, because that benchmark uses them, so Median moves up.

The edge cases are the sample counts. The library may call a benchmark with a single iteration while it looks for a suitable count. One sample gives index 0 for any share below 1, so median, 95th percentile and maximum are all that sample. With 200 samples the 95th percentile is the element at index 190, which leaves 9 samples ranked above it. A share of 1 would index one past the end, so the helper's comment states the range, and the two shares in use are 0.5 and 0.95. An empty vector would be wrong too, but each finished loop stores one sample per pass.

Storing the samples must not disturb what is measured. The clock is read into a local before push_back runs, so an occasional reallocation of the vector falls outside the timed span. It does fall inside the time the library measures for the iteration, but "value" does not use that time. Quantile takes its vector by copy, as Median does, and it runs only after the loop, so its cost reaches no sample.

There is no natural unit test for a benchmark's figures, but some relations can be checked on any run. The median is no larger than p95_us, which is no larger than max_us. The share over the goal lies between 0 and 1, and it is 0 exactly when max_us is at or below the goal. The opening comment should also explain the new counters, because it is where a reader learns what each figure stands for.

@@ -8,6 +8,10 @@
 // its own figure above). Both are run on the disk under the working directory and, when
 // /dev/shm exists, on that memory file system, which shows what is left once the disk is
 // taken away.
+// The goals are held against the mean (main thread) and the medians (write and floor). The slow
+// saves, which those figures hide and a player notices, are told beside them: the 95th
+// percentile of each (the p95 counters) and, for the main thread's share on disk, the slowest
+// save and the share of the saves that took longer than the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -134,6 +138,19 @@
 }
 BENCHMARK(BM_SaveSerialize)->Unit(benchmark::kMicrosecond);
 
+// The share of the samples that the p95 counters leave below them.
+constexpr double kSlowShare = 0.95;
+
+// The sample with the given share (from 0, below 1) of the others ranked under it; v holds at
+// least one sample.
+double Quantile(std::vector<double> v, double share) {
+    const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[static_cast<std::size_t>(at)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
 // A save as the game takes it, on disk: asked for, then the frame's end serialises it and hands
 // the bytes to the writer thread, which writes, fsyncs and renames meanwhile. Only the main
 // thread is timed (the writer coalesces saves that come faster than the disk takes them).
@@ -142,24 +159,27 @@
     const rh::GameplaySaveData& data = MidGame();
     rh::GameSaveManager& saves = folder.Saves();
     double totalUs = 0.0;
+    std::vector<double> eachUs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         saves.GameSaveRequest([&data] { return std::optional<std::string>(rh::GameSaveFile::Serialize(data)); });
         saves.FrameEnd();
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        totalUs += us;
+        eachUs.push_back(us);
     }
     saves.Flush();
     if (saves.LastSaveFailure() != rh::GameSaveFailure::None) state.SkipWithError("a save failed");
+    const auto overGoal = std::count_if(eachUs.begin(), eachUs.end(), [](double us) { return us > kSerializeGoalUs; });
+    state.counters["median_us"] = Median(eachUs);
+    state.counters["p95_us"] = Quantile(eachUs, kSlowShare);
+    state.counters["max_us"] = *std::max_element(eachUs.begin(), eachUs.end());
+    state.counters["over_goal_share"] = static_cast<double>(overGoal) / static_cast<double>(eachUs.size());
     state.counters["value"] = totalUs / static_cast<double>(state.iterations());
     state.counters["goal"] = kSerializeGoalUs;
     state.SetLabel("us of main thread for a mid-game save, writer thread on disk");
 }
 BENCHMARK(BM_SaveMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
 
 // The service's write and the floor, alternated in one run so that they meet the same disk
 // state, each given the same serialised bytes; the ratio is of the medians (wall time), robust
@@ -197,6 +217,9 @@
     state.counters["save_us"] = save;
     state.counters["floor_us"] = floor;
     state.counters["store_us"] = Median(storeUs);
+    state.counters["save_p95_us"] = Quantile(saveUs, kSlowShare);
+    state.counters["floor_p95_us"] = Quantile(floorUs, kSlowShare);
+    state.counters["store_p95_us"] = Quantile(storeUs, kSlowShare);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["value"] = save / floor;
     state.counters["goal"] = kFloorGoalRatio;
